Pruning the daily metrics trusts the date it is given as today. If that date does not exist in the calendar, such as 31 February or a thirteenth month, the age limit is meaningless and recent figures can be deleted for good. With such a date, pruning should remove no entry for its age, but still remove entries whose key is not a date. Results for real dates must stay the same.

prune_daily_metrics converts today to std::chrono::sys_days and subtracts kDailyMetricsKeptDays to get the cutoff. It never asks whether today is a real date, although a year_month_day can hold any combination of fields. When only the day is wrong, the standard conversion counts on from the first of the month. When the month is wrong, the resulting value is unspecified. Either way prune_map receives an ordinary-looking cutoff and erases whatever lies before it, and those figures cannot be recovered from the map.

Take today as 2026-02-31 and an entry keyed "2026-01-30". The conversion gives 3 March, so with 30 kept days the cutoff is 1 February and the entry is erased. No real day in that February would do this, because even 28 February gives a cutoff of 29 January. With the new behaviour there is no cutoff for 2026-02-31, so the entry stays. With month 13 I can't even say what the present code keeps, whereas the new code keeps every entry whose key parses.

prune_map applies two rules, and only one of them depends on today. A key that parse_date rejects is wrong on any day, so I still want it dropped. That is why I don't simply return early from prune_daily_metrics when today is invalid: bad keys would then survive. I also don't want to clamp the day to the end of the month, because that guesses at a date and does nothing for a bad month. Making the cutoff a std::optional expresses the situation directly: with no cutoff, no entry is too old. A small helper next to prune_map can check today.ok() and do the subtraction, so an invalid date never reaches the sys_days conversion.

For a valid today the arithmetic and the strict comparison are unchanged. On 31 January 2026 the cutoff is still 1 January, so "2026-01-01" stays and "2025-12-31" goes, and later dates stay as well. The samplers call the overload that takes only the metrics, which uses the local date of the process clock. That date is probably always valid, so they should notice no difference. The signatures stay as they are, and the only visible change is for callers that pass an impossible date. The comment above the function should mention that case, since the result still depends only on the arguments.

A test should build the date directly from year, month and day, because parse_date accepts only valid calendar dates. With today as 2026-02-31, it should check that "2026-01-30" and a much older date such as "2020-05-01" both survive while "not-a-date" is removed. The same check with month 13 covers the unspecified conversion. It should look at the throttling map and at least one floating-point map, since they are pruned by separate calls, and the 31 January boundary is worth keeping beside them.

@@ -26,13 +26,24 @@
     &DailyMetrics::uptime_hours, &DailyMetrics::gpu_joules, &DailyMetrics::cpu_joules,
     &DailyMetrics::network_download_mb, &DailyMetrics::network_upload_mb};
 
+// The oldest day kept, or none when `today` is not a calendar date. Converting such a date would
+// still yield some day (31 February counts on into March), and pruning by it could drop recent
+// figures.
+std::optional<std::chrono::sys_days> prune_cutoff(const std::chrono::year_month_day& today) {
+  if (!today.ok()) return std::nullopt;
+  // Whole calendar days, so a daylight-saving change cannot move the cutoff.
+  return std::chrono::sys_days(today) - std::chrono::days(kDailyMetricsKeptDays);
+}
+
+// Without a cutoff no entry is too old, and only keys that are not dates are dropped.
 template <typename Map>
-void prune_map(Map& map, const std::chrono::sys_days& cutoff) {
+void prune_map(Map& map, const std::optional<std::chrono::sys_days>& cutoff) {
   std::erase_if(map, [&](const auto& entry) {
     const auto date = core::parse_date(entry.first);
-    // The date test comes first because an unparsed date has no value to compare. An entry dated
-    // exactly on the cutoff stays, and so does one dated in the future.
-    return !date || std::chrono::sys_days(*date) < cutoff;
+    // An unparsed date has no value to compare, and is dropped whatever the cutoff.
+    if (!date) return true;
+    // An entry dated exactly on the cutoff stays, and so does one dated in the future.
+    return cutoff && std::chrono::sys_days(*date) < *cutoff;
   });
 }
 
@@ -55,10 +66,10 @@
 }  // namespace
 
 // Today is a parameter, so the result depends on nothing but the arguments. Were the kept days 30,
-// a call on 31 January would give a cutoff of 1 January and keep both of those days.
+// a call on 31 January would give a cutoff of 1 January and keep both of those days. If today is
+// not a calendar date, no entry is dropped for its age, but keys that are not dates still are.
 void prune_daily_metrics(DailyMetrics& metrics, const std::chrono::year_month_day& today) {
-  // Whole calendar days, so a daylight-saving change cannot move the cutoff.
-  const auto cutoff = std::chrono::sys_days(today) - std::chrono::days(kDailyMetricsKeptDays);
+  const auto cutoff = prune_cutoff(today);
   prune_map(metrics.throttling_minutes, cutoff);
   for (auto member : kFloatMaps) prune_map(metrics.*member, cutoff);
 }
